The quote receiver handles only the failures that are reported to it as return values. If a poll throws, for example because memory runs out, the exception leaves the worker's step and can take down the whole program. If RHqRecver_Create or RHqRecver_Read throws, the exception crosses the plain C interface. A poll that throws should count as a failed poll: the last poll time stays as it was and the receiver tries again after its interval. RHqRecver_Create should then return null, and RHqRecver_Read should return null with count, date and time 0. Successful calls must behave as they do today.

The receiver already has a clear idea of a failed poll. When Download returns 0, when the length is not positive, when there is no data or when the error text is not empty, Poll returns before it touches m_lastTime or m_data. What it lacks is any answer to a failure that arrives as an exception. Step calls Poll directly, and RHqRecver_Create and RHqRecver_Read call C++ code that may throw, with no handler in any of them.

Such exceptions are not far-fetched. Poll builds a CString with Format, which allocates, and Download fills a buffer that grows with the answer. Its header promises a return value for a buffer that cannot grow, but it promises nothing about other allocations on the way. Locking a std::mutex may also throw std::system_error. On the creating side, the constructor converts the URL and sizes client data for the given rows, and both need memory.

The consequence is out of proportion to the cause. An exception that leaves a thread's function calls std::terminate, and DetachedWorker probably does not catch what Step throws, though that still has to be checked. One allocation that fails in a background poll would then end the whole program, while a server that does not answer costs only one interval. In RHqRecver_Create the exception passes through an extern "C" function, whose callers expect a null pointer and may have no means of catching anything.

For the worker I want the handler around Poll and not around the whole of Step. The wait for the interval comes after Poll in Step, so a handler that covered everything would skip that wait, and a receiver short of memory would start the next poll at once. With a small wrapper, TryPoll, in place of the direct call, Step continues to the line that computes wait. With an interval of 5 seconds, wait is 5000 milliseconds after a poll that throws, exactly as after one that returns early.

The lock needs no extra work. Poll holds PollLock through a std::lock_guard, and the guard is destroyed while the stack unwinds, before the handler in TryPoll runs. The other receivers can therefore poll while this one cleans up. This is also a reason to catch outside Poll: a handler inside it, below the guard, would do its cleanup with the lock still held.

The last time needs care, because Poll stores m_lastTime before it calls m_data.Update. Suppose the previous successful poll was at 09:30:00, so m_lastTime is 93000, and at 09:30:05 an answer arrives and Update throws. Today the value is already 93005 when the exception leaves. If I only swallowed the exception, RHqRecver_GetLastTime would go on reporting 93005 for a poll that failed. TryPoll therefore remembers 93000 before the poll and puts it back in the handler.

The obvious alternative is to call Update first and store the time afterwards. I decide against it because the present order has a useful property: a caller that sees the new rows through RHqRecver_Read already finds their time in m_lastTime. With the order reversed, there would be a short moment with new rows and the old time. The price of keeping the order is that, in the rare throwing case, a caller may briefly see 93005 before it returns to 93000, which I find acceptable. Restoring is safe because only the worker's thread writes m_lastTime.

The downloader is the other piece of state that an exception can leave half done. Its header describes what remains after a download that returns 0, but not after one that throws. Closing it in the handler settles the question: the length becomes 0, the buffer is freed, and a later Download allocates a new one. When the cause is a lack of memory, giving the buffer back also helps the next attempt. As m_downloader is then no longer used by Poll alone, the class comment has to speak of the worker's thread, which is still the only one to touch it.

RHqRecver_Create today holds a raw pointer and deletes it by hand when Start returns false. If Start threw instead, that delete would be skipped. Holding the object in a std::unique_ptr covers both cases, and release hands the object to the thread only after Start has succeeded. Nobody else has the handle at that moment, so no stop can be requested between Start and release. One point remains to be checked: Start should not throw once its thread is running, since the object would then have two owners.

As an example, take rows of 2000000000. A DBF_REAL is 132 bytes, so a buffer of that many records would need 264000000000 bytes, and the constructor probably throws std::bad_alloc on an ordinary machine. Under the present code the exception leaves RHqRecver_Create. Under the new code the function returns null, the same answer it gives when Start fails, so a caller that tests for null needs no new branch. With a row count that fits in memory, the handle is returned as before.

RHqRecver_Read is less likely to throw, because the client data answers null by itself when its buffer cannot grow, but it still takes a lock. In its handler a bare null would be awkward: count could hold a number left over from an earlier call. I set count, date and time to 0, which matches what the client data gives before it has any rows. I test each pointer before writing, so that the error path asks no more of the caller than the normal one. The null handle keeps its early return, which leaves the three values alone, as the interface says.

I catch std::exception and not everything. It covers std::bad_alloc, std::length_error and std::system_error, which are the types I expect here. A catch-all that does not rethrow can also swallow the forced unwinding that glibc uses for thread cancellation, and that would abort the process. I also leave the return value of Update ignored, as it is now. A difference that brings nothing newer is refused with 0, and whether such an answer should count as a successful poll is a separate question.

A test can pin down part of this through the C interface. Creating a receiver with an absurd row count should give null and not an exception, although the result depends on how the platform treats huge allocations. The restored time needs something under Poll that throws on demand, for instance a replaced operator new that fails once on the worker's thread. Such a test should find the earlier last time still in place, and a later poll should succeed and move it on. The existing expectations of 93000 and 93005 for successful polls must hold unchanged.

@@ -1,6 +1,8 @@
 // The worker behind the quote receiver's C interface.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "driver/realtime/HttpDownloader.h"
@@ -22,7 +24,9 @@
 }
 
 // The C functions run on the caller's thread and reach the worker through the two atomics and
-// m_data; m_downloader is used by Poll alone, so it needs no lock of its own.
+// m_data; m_downloader is used by the worker's thread alone, so it needs no lock of its own.
+// An exception from a poll ends in TryPoll, and one from creating or reading a receiver ends in
+// the C function concerned: the thread and the C callers have no handler for it.
 class CRealHqReceiver final : public Qn::Drive::Threading::DetachedWorker {
  public:
   // An interval of 2 is raised to 5. A null URL becomes an empty text, which Poll refuses, so the
@@ -45,7 +49,8 @@
     // Taken before Poll, so the wait for the lock and the download count towards the interval: a
     // poll of 2 seconds in an interval of 5 leaves 3 to wait.
     const DWORD start = GetTickCount();
-    Poll();
+    // A poll that throws counts as a failed one: the interval is waited out before the next.
+    TryPoll();
     const DWORD wait = static_cast<DWORD>(m_interval) * 1000;
     // The unsigned difference stays right when the tick count wraps to 0. Waiting in short pieces
     // on the stop event lets a stop cut the interval short; clearing m_receiving does not, as it
@@ -55,6 +60,24 @@
         return;
   }
 
+  // Runs Poll and turns an exception from it, such as std::bad_alloc while the request is built,
+  // into a failed poll. Poll's guard has released PollLock before the handler runs, so the cleanup
+  // does not hold up the other receivers.
+  void TryPoll() {
+    const int32_t previousTime = m_lastTime;
+    try {
+      Poll();
+    } catch (const std::exception&) {
+      // Poll stores the time before it applies the answer. Only this thread writes m_lastTime, so
+      // the earlier value can simply be put back.
+      m_lastTime = previousTime;
+      // An interrupted Download may leave anything in the buffer. Closing it also gives the memory
+      // back; the next Download allocates a new buffer.
+      m_downloader.Close();
+    }
+  }
+
+  // Returns early on a failure that it is told of; may throw on any other, so only TryPoll calls it.
   void Poll() {
     if (m_baseUrl.GetLength() < 2)
       return;
@@ -62,13 +85,15 @@
     const std::lock_guard guard(PollLock());
     CString request;
     request.Format(u"%s&V=%d", m_baseUrl, m_data.Get_Ver());
-    // Any failure returns before the time and the data are touched.
+    // A failure that the downloader reports returns before the time and the data are touched; an
+    // exception is left to TryPoll.
     if (!m_downloader.Download(request, m_interval) || m_downloader.Length() <= 0 || !m_downloader.Data() ||
         !m_downloader.Error().IsEmpty())
       return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // 09:05:07 becomes 90507, without a leading zero.
+    // 09:05:07 becomes 90507, without a leading zero. Stored before the data, so that whoever sees
+    // the new rows finds their time as well; TryPoll takes it back when Update throws.
     m_lastTime = now.wHour * 10000 + now.wMinute * 100 + now.wSecond;
     m_data.Update(m_downloader.Data(), m_downloader.Length());
   }
@@ -88,14 +113,19 @@
 extern "C" {
 
 void* RHqRecver_Create(const char* url, int intervalSeconds, int rows) {
-  auto* receiver = new CRealHqReceiver(url, intervalSeconds, rows);
-  // Without a running thread nobody else would free the object, so it is deleted here; after a
-  // successful start the thread owns it.
-  if (!receiver->Start()) {
-    delete receiver;
+  // The constructor allocates for the URL and for the rows, and a C caller cannot catch what it
+  // throws, so an exception becomes the null that a failed start gives.
+  try {
+    auto receiver = std::make_unique<CRealHqReceiver>(url, intervalSeconds, rows);
+    // Without a running thread nobody else would free the object, so the unique_ptr holds it until
+    // the start has succeeded and deletes it on every other way out.
+    if (!receiver->Start())
+      return nullptr;
+    // From here on the thread owns the object.
+    return receiver.release();
+  } catch (const std::exception&) {
     return nullptr;
   }
-  return receiver;
 }
 
 void RHqRecver_StartRecv(void* handle) {
@@ -115,7 +145,16 @@
 DBF_REAL* RHqRecver_Read(void* handle, LONG* count, LONG* date, LONG* time) {
   if (!handle)
     return nullptr;
-  return Receiver(handle)->Data().Read(count, date, time);
+  try {
+    return Receiver(handle)->Data().Read(count, date, time);
+  } catch (const std::exception&) {
+    // The answer of a receiver without rows, so that a count left from an earlier call is not
+    // taken to belong to the null pointer.
+    for (LONG* value : {count, date, time})
+      if (value)
+        *value = 0;
+    return nullptr;
+  }
 }
 
 HANDLE RHqRecver_GetThreadHandle(void* handle) { return handle ? Receiver(handle)->ThreadHandle() : nullptr; }
